One long test covers resuming, reloading, a failed load, the fetched user id, completed quests and limited-time events together. The three loading events share a single delivery and only totals are checked, so two swapped handlers would still pass. A failed ASSERT_EQ in the quest part also hides the limited-time part. Please test these areas independently, with each loading event checked both alone and together with the others. Also cover the level after the user id arrives, the order and uniqueness of queued achievements, and the holding and releasing of limited-time events. Existing expectations must stay.

The test ApplicationEventsReachTheirHandlers walks through four unrelated areas in one body. It starts with the loading events, goes on to the user id and completed quests, and ends with limited-time events. Each part inherits whatever state the previous part left in the same session object.

The first weakness is in the loading events. GameResuming, GameReloading and LoadingFailedPleaseRerty are posted back to back and delivered once, and then the test checks one reload, one retry popup, one stopMusic and one interruption. Those are totals over three events, so they do not say which event caused which effect.

A concrete example shows the gap. Suppose the handlers for GameResuming and GameReloading were registered under each other's names. The present lines would still see one showing with a carousel, one popup, the audio list with stopMusic and an interruption count of 1, and they would pass. With GameResuming delivered alone, the new expectation is zero reloads, no audio and one interruption, so the same mistake fails at once.

I therefore turn this part into a table of cases, a form that suits events differing only in their expected effects. Each row names the events to post and gives the expected reloads, popups, audio calls and interruptions. The first row keeps the present combination with its present totals, so the check that all three events work within one delivery is not lost. The other rows each deliver a single event.

I considered three separate tests instead of a table. They would repeat the same recorder, stub watch and popup counting three times, and the combined delivery would need a fourth copy. With the table, every row checks all four effects, including the ones that must not happen. The names of the events in SCOPED_TRACE tell a reader which row failed.

The rows must not influence each other, so each iteration installs a fresh recording backend, discards the session state and builds it again before posting. GetInstance has to be called explicitly there, because the session state registers its observers at construction and an event posted without it would reach no handler. The stub watch and the notification recorder live inside the loop body for the same reason. The interruption is posted from within a handler, so it only arrives at the next delivery, and I keep the second deliver call before its count is checked.

The user id part has a smaller gap. It gives the level manager 50 experience points, posts UserIDFetchCompleted and checks that getXp returns 0. No level sheet is loaded by these lines beforehand, so nothing is said about the level itself. A handler that cleared the number but kept the current level record would go unnoticed.

With the four-level sheet loaded, an experience of 250 reaches the level that requires 200, so GetCurrentLevel is 3 before the event. After the event I expect both the experience and the level to be 0, since the record gets a new, empty level manager. LevelUpsQueueThePopupWithTheLevelsGained already spells out exactly this sheet. I move it into kLevelSheet and use it in both tests, which leaves the data of that test as it is.

For quests, the present data has q1 pointing at a_1, q2 pointing at a_9, which is not in the achievements table, and q3 without an achievement. The result must be a queue holding just a_1. I keep that data and state the expectation through queuedAchievements, which collects the ids in the queue. Comparing the whole list with one entry covers both the present count check and the present id check, and a failure prints the ids that are really there.

That data can never queue two achievements, so neither order nor repetition is tested. The handler is documented to append the achievement unless it is queued already or marked earned. I add a second quest test with two valid achievements and complete the second quest, then the first, then the second again. The expected queue is a_2 followed by a_1. A queue in table order or a queue with a repeated a_2 would both fail.

Start-up itself can queue achievements for quests it considers completed, because InitGameFunctions also runs the achievement correction. I do not want this ordering test to depend on that, so it installs an empty reward array after InitGameFunctions and before the events. All three posts share one delivery, which follows posting order, and the notifications keep the quest objects alive until then.

The limited-time part claims in its comment that the event is held while enabled, but it only compares the pointer returned by getCurrentLTEvent. A raw pointer without a reference would satisfy that too. I take my own reference to two strings, drain the autorelease pool and confirm that each count is 1 before anything is posted. After the first event is enabled its count must be 2.

Enabling a second event must then drop the first count back to 1 and raise the second to 2, and disabling must bring the second back to 1. This covers both a missing retain and a leaked reference. I also set the special-offer flag immediately before the disabling event. At present it is set before the enabling one, so a handler that cleared it at that point would make the final EXPECT_FALSE pass for the wrong reason.

Splitting the parts means each test has to prepare what it used to inherit. The quest tests install a player record of their own before InitGameFunctions, and the user id test keeps a stub watch so that no loading screen can appear. InitGameFunctions now runs without a preceding UserIDFetchCompleted. I expect that to be harmless, since the record already starts with an empty level manager, but it is the one thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The session state: its starting values, the object properties' ownership,
 // audio dispatch through the notification centre to the recording audio
 // backend, the ten-line chat history, level-ups reaching it, and the
-// handlers of the application's events.
+// handlers of the application's events: the loading events alone and
+// together, the user id, completed quests and limited-time events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,22 @@
 using gvb::GameUtil;
 using Strings = std::vector<std::string>;
 
+// A "levels" sheet of four levels, 100 experience points apart.
+constexpr const char* kLevelSheet =
+    R"({"levels":[{"id":1,"xpRequired":0},{"id":2,"xpRequired":100},{"id":3,"xpRequired":200},
+                  {"id":4,"xpRequired":300}]})";
+
 class SessionState : public sessiontest::SessionTest {
  protected:
   static void post(const std::string& name, engine::Object* object = nullptr) {
     quandor::QNDNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
+  }
+  // The ids of the queued achievement rewards, first queued first.
+  static Strings queuedAchievements() {
+    Strings ids;
+    for (engine::Object* reward : *GameUtil::GetInstance()->getAchievementRewards())
+      ids.push_back(static_cast<gvb::AchievementsVO*>(reward)->getId());
+    return ids;
   }
   // The retry popups on the screen manager's stack.
   static int retryPopups() {
@@ -195,8 +208,7 @@
 }
 
 TEST_F(SessionState, LevelUpsQueueThePopupWithTheLevelsGained) {
-  setGameData(R"({"levels":[{"id":1,"xpRequired":0},{"id":2,"xpRequired":100},{"id":3,"xpRequired":200},
-                            {"id":4,"xpRequired":300}]})");
+  setGameData(kLevelSheet);
   GameUtil* s = GameUtil::GetInstance();
   auto* levels = new gvb::LevelManager();
   levels->UpdateXp(0);  // the first update only sets the level
@@ -211,34 +223,60 @@
   levels->release();
 }
 
-TEST_F(SessionState, ApplicationEventsReachTheirHandlers) {
-  GameUtil* s = GameUtil::GetInstance();
-  // The reload: the loading stub shows its loading screen again, with a room
-  // carousel to launch; the failed load: the retry popup on the stack.
-  sessiontest::LoadingStubWatch reloads;
-  const int popupsBefore = retryPopups();
-  testsupport::NotificationRecorder interrupted(GameUtil::kGameInterrupted);
-
-  post("ZPLoadingEvents::GameResuming");
-  post("ZPLoadingEvents::GameReloading");
-  post("ZPLoadingEvents::LoadingFailedPleaseRerty");
-  testsupport::deliver();
-  EXPECT_EQ(reloads.showings().size(), 1u);
-  EXPECT_TRUE(!reloads.showings().empty() && reloads.showings()[0].carousel);
-  EXPECT_EQ(retryPopups() - popupsBefore, 1);
-  quandor::EngineUtils::GetInstance()->screenManager->RemoveAllScreens();
-  EXPECT_EQ(audioCalls(), (Strings{"stopMusic"}));  // the music stops before the reload
-  testsupport::deliver();
-  EXPECT_EQ(interrupted.count(), 1u);
-
-  // The user id: the player record gets a new level manager.
+TEST_F(SessionState, LoadingEventsReachTheirOwnHandlersAloneAndTogether) {
+  const std::string resuming = "ZPLoadingEvents::GameResuming";
+  const std::string reloading = "ZPLoadingEvents::GameReloading";
+  const std::string failed = "ZPLoadingEvents::LoadingFailedPleaseRerty";
+  struct Case {
+    Strings events;
+    std::size_t reloads;  // loading screens shown again, with a room carousel to launch
+    int popups;           // retry popups on the stack
+    Strings audio;
+    std::size_t interruptions;
+  };
+  const Case cases[] = {
+      {{resuming, reloading, failed}, 1, 1, {"stopMusic"}, 1},
+      {{resuming}, 0, 0, {}, 1},
+      {{reloading}, 1, 0, {"stopMusic"}, 0},  // the music stops before the reload
+      {{failed}, 0, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.events));
+    engine::AudioEngine::instance().setBackend(nullptr);
+    GameUtil::discardForTesting();
+    GameUtil::GetInstance();  // a fresh one, which registers its handlers
+    sessiontest::LoadingStubWatch reloads;
+    const int popupsBefore = retryPopups();
+    testsupport::NotificationRecorder interrupted(GameUtil::kGameInterrupted);
+
+    for (const std::string& event : c.events) post(event);
+    testsupport::deliver();
+    EXPECT_EQ(reloads.showings().size(), c.reloads);
+    for (const auto& showing : reloads.showings()) EXPECT_TRUE(showing.carousel);
+    EXPECT_EQ(retryPopups() - popupsBefore, c.popups);
+    quandor::EngineUtils::GetInstance()->screenManager->RemoveAllScreens();
+    EXPECT_EQ(audioCalls(), c.audio);
+    testsupport::deliver();  // the interruption is posted by the handler
+    EXPECT_EQ(interrupted.count(), c.interruptions);
+  }
+}
+
+TEST_F(SessionState, TheFetchedUserIdGivesTheRecordANewLevelManager) {
+  GameUtil::GetInstance();  // registers its handlers
+  sessiontest::LoadingStubWatch reloads;  // no loading screen appears meanwhile
+  setGameData(kLevelSheet);
   gvb::GVBUserData* record = installRecord();
-  record->GetLevelmanager()->UpdateXp(50);
+  record->GetLevelmanager()->UpdateXp(250);
+  ASSERT_EQ(record->GetLevelmanager()->GetCurrentLevel(), 3);
   post("ZPLoadingEvents::UserIDFetchCompleted");
   testsupport::deliver();
   EXPECT_EQ(record->GetLevelmanager()->getXp(), 0);
-
-  // A completed quest queues its achievement when the table has it.
+  EXPECT_EQ(record->GetLevelmanager()->GetCurrentLevel(), 0);
+}
+
+TEST_F(SessionState, ACompletedQuestQueuesItsAchievementWhenTheTableHasIt) {
+  GameUtil* s = GameUtil::GetInstance();
+  installRecord();
   setGameData(R"({"achievements":[{"id":"a_1","title":"First"}],
                   "quests":[{"id":"q1","achievementId":"a_1"},{"id":"q2","achievementId":"a_9"},{"id":"q3"}]})");
   s->InitGameFunctions();
@@ -248,19 +286,49 @@
   for (engine::Object* quest : *quests) post("questComplete", quest);
   post("questComplete", engine::String::create("not a quest"));
   testsupport::deliver();
-  ASSERT_EQ(s->getAchievementRewards()->count(), 1u);
-  EXPECT_EQ(static_cast<gvb::AchievementsVO*>(s->getAchievementRewards()->objectAtIndex(0))->getId(), "a_1");
-
-  // Limited-time events: kept (and held) while enabled, cleared when disabled.
+  EXPECT_EQ(queuedAchievements(), (Strings{"a_1"}));
+}
+
+TEST_F(SessionState, AchievementsQueueOnceInTheOrderTheirQuestsComplete) {
+  setGameData(R"({"achievements":[{"id":"a_1","title":"First"},{"id":"a_2","title":"Second"}],
+                  "quests":[{"id":"q1","achievementId":"a_1"},{"id":"q2","achievementId":"a_2"}]})");
+  GameUtil* s = GameUtil::GetInstance();
+  installRecord();
+  s->InitGameFunctions();
+  s->setAchievementRewards(engine::Array::create());  // only what the events queue
+  engine::Array* quests =
+      zephrin::ZPGameDataManager::GetInstance()->GetVOArray<gvb::AchievementsVO>("quests");
+  for (std::size_t i : {1u, 0u, 1u}) post("questComplete", quests->objectAtIndex(i));
+  testsupport::deliver();
+  EXPECT_EQ(queuedAchievements(), (Strings{"a_2", "a_1"}));
+}
+
+TEST_F(SessionState, TheLimitedTimeEventIsHeldUntilReplacedOrDisabled) {
+  GameUtil* s = GameUtil::GetInstance();
   auto* event = engine::String::create("event");
+  auto* next = engine::String::create("next");
+  event->retain();
+  next->retain();
+  engine::AutoreleasePool::instance().drain();
+  ASSERT_EQ(event->retainCount(), 1u);
+  ASSERT_EQ(next->retainCount(), 1u);
+  post("LTEventManagerEvents::EventEnabled", event);
+  testsupport::deliver();
+  EXPECT_EQ(s->getCurrentLTEvent(), event);
+  EXPECT_EQ(event->retainCount(), 2u);
+  post("LTEventManagerEvents::EventEnabled", next);  // takes the first one's place
+  testsupport::deliver();
+  EXPECT_EQ(s->getCurrentLTEvent(), next);
+  EXPECT_EQ(event->retainCount(), 1u);
+  EXPECT_EQ(next->retainCount(), 2u);
   s->setShowSpecialOffer(true);
-  post("LTEventManagerEvents::EventEnabled", event);
-  testsupport::deliver();
-  EXPECT_EQ(s->getCurrentLTEvent(), event);
-  post("LTEventManagerEvents::EventDisabled", event);
+  post("LTEventManagerEvents::EventDisabled", next);
   testsupport::deliver();
   EXPECT_EQ(s->getCurrentLTEvent(), nullptr);
   EXPECT_FALSE(s->getShowSpecialOffer());
+  EXPECT_EQ(next->retainCount(), 1u);
+  event->release();
+  next->release();
 }
 
 }  // namespace
